The beta log's writers count each record's size by hand and put the record into the log field by field, ignoring refused writes. The sizes are the only links between records. If the log runs out of room partway through a record, the head announces more bytes than follow, and everything written behind it becomes unreadable. A miscounted size does the same damage.

A record should go into the log whole or not at all, and its size should come from the bytes it really holds. Records that fit must stay byte for byte what they are today, including where long texts are cut.

The log is a chain of packed records in which a reader gets from one record to the next only through the u16 size in the head. Two things therefore have to hold for every record: the size must equal the number of bytes that follow from it, and all of those bytes must be present. The present writers guarantee neither of these by construction.

The first weakness is in `Put`. It passes one field at a time to `BetaLog.Write` and ignores the result. I know from its declaration that `TZipFile::Write` returns false and writes nothing when the content would pass `ZipMaxContent` or when memory runs out. Each refusal concerns a single field, so a later and smaller field can still be accepted. The head has already gone out by then, and it promises the full size.

`BetaLogWriteSettings` shows this well. Suppose the content stands 10 bytes below the limit. The head takes 3 bytes, the difficulty 4 and the character '2' 1, which leaves 2 bytes. The music volume needs 4 and is refused, the character '3' fits, and the effects volume is refused. The log now holds 9 bytes under a head that says 17, so a reader steps 8 bytes too far, past the end or into whatever comes next.

The second weakness is the counting. `PutHead` takes the size as an argument, so the literals 15, 7 and 17 and the sums starting from 8, 10 and 16 each repeat what the `Put` calls below them already say. For the three records with a text, the same number is given once to `FitText` and again to `PutHead`. I find no wrong sum among them today, but anyone who adds a field has to correct a number elsewhere, and neither the compiler nor the writer notices if they forget.

Both weaknesses go away if a record is finished before the log sees any of it. I collect the fields in a byte array, `Pending`, fill in the size from its real length at the end, and hand the whole array to `BetaLog.Write` in one call. That call accepts or refuses the record as a unit, which is exactly the guarantee needed. In the settings example, 17 bytes don't fit into 10, so the content stays as it was. An item record of 7 bytes written afterwards still fits and follows the last whole record directly.

I considered writing into `BetaLog` directly, going back to patch the size, and resetting `Size` and `Position` when a field is refused. That saves a copy, but it makes these helpers depend on how the file object moves its position, and every refusal has to be remembered until the record ends. Checking the result of each `Put` would be worse still, since every writer would need its own way back. Collecting first needs no undo at all.

The army dump is the one case that isn't flat, because it contains whole personage records with heads of their own. `BeginRecord` therefore returns the offset at which its record starts, and `EndRecord` takes that offset back. It fills in the size from there to the end of `Pending`, and it writes to the log only when the offset is 0, meaning that no other record is under way. `BetaLogWritePersonage` thus works unchanged for both uses: on its own it produces a record in the log, and inside a dump it produces a part of the dump.

With 3 personages and 5 items, the dump's head and personage count take 7 bytes, so the first personage begins at offset 7 and ends at 98 with a size of 91. The other two end at 189 and 280. The item count brings the total to 284, the items to 304 and the gold to 308. Today's sum of 15 + 273 + 20 gives the same 308, so the stored bytes don't change.

Texts need care because their cut depends on the other fields. `FitText` gets the fixed byte count from its caller and cuts to 65535 minus that count. In the new form `PutText` knows how many bytes are already pending and leaves one for the nul. For the scenario record 7 bytes are pending, so 65527 characters stay, the same as today with 8 fixed bytes. This relies on the text being the last field and on its record not being nested. Both hold for the scenario, save and window records, and I state the condition in the comment on `PutText`.

The window record shows the ordinary case. For a window named "Map" the present sum is 16 + 3 = 19. In the new form the head gives 3 bytes, the three i32 give 12, the name 3 and the nul 1, again 19. The kind is still chosen from the state before the record begins.

Some writers produce several records: a save is followed by the army dump, an event by the stats and the dump, and a battle start by two dumps. These have to remain separate records, so `EndRecord` must come before the following writer is called; otherwise the dump would end up inside the event. It also means that the guarantee holds per record: an event may be stored while the much larger dump behind it is refused. The log stays readable in that case, which is what matters here.

`DumpCounts` stays in use. The two counts stand ahead of the things they count, so they must be known before the loops run, and the dump still has to be kept within the u16 size. `EndRecord` doesn't check that limit itself. It relies on `DumpCounts` for the dump, on `PutText` for texts, and on the other records being a few bytes long. `BetaLogPersonageSize` must also keep matching the personage layout, because the function returns it.

The cost is one extra copy per record. `Pending` is emptied but keeps its allocation, so after the first large dump the writers should hardly allocate at all. Growing it can throw if memory is exhausted, but a record takes at most 65535 bytes, so I accept that. No locking is added, since the writers already share the unguarded global `BetaLog`.

The existing tests compare the records byte for byte, and they should pass as they are. A new test is worth having for the failure: bring the content to 10 bytes below `ZipMaxContent`, write the settings, and check that `Size` hasn't moved. That takes a gigabyte of content, so it probably belongs outside the quick runs. A cheaper one walks the log by its sizes after a save, an event and a battle start, and checks that the walk ends exactly at `Size`. A third gives a window name of 70000 characters and expects a record of 65535 bytes.

@@ -1,9 +1,10 @@
 /*
  * Collects what happens in a game as packed binary records in one memory buffer, the global
  * BetaLog. BetaLogOpen loads and trims the old records and leaves the write position behind them;
- * the writers append there, and BetaLogSave closes the buffer into its file. A writer works out
- * the record's whole size first, puts the head, then exactly that much payload. The sizes are the
- * only links between records, so a miscounted one spoils the reading of those behind it.
+ * the writers append there, and BetaLogSave closes the buffer into its file. A writer puts its
+ * record together apart from the log; the size is counted from the bytes put, and the log takes
+ * the record whole or not at all. The sizes are the only links between records, so a wrong one or
+ * a record cut short would spoil the reading of those behind it.
  */
 #include "model/save/BetaLog.h"
 
@@ -25,31 +26,56 @@
 
 bool LogOpened = false;
 
+// The record under way, with the records nested in it. Empty between the
+// writers' calls; its allocation is kept for the next record.
+TByteArray Pending;
+
+void PutBytes(const void* source, size_t count)
+{
+    const size_t at = Pending.size();
+    Pending.resize(at + count);
+    std::memcpy(Pending.data() + at, source, count);
+}
+
 template <class T> void Put(T value)
 {
     // The bytes go out as they lie in memory, so the type T alone sets the field's width. Callers
     // spell out int32_t where a narrower value, such as the u8 arenaKind, has to fill four bytes.
-    BetaLog.Write(&value, sizeof value);
-}
-
-// A text field of a record whose other bytes take `fixed`: cut so that the
-// record's u16 size stays valid.
-std::string FitText(const std::string& text, uint32_t fixed)
-{
-    // `fixed` counts the head and the ending nul too: with 8 fixed bytes up to 65527 characters
+    PutBytes(&value, sizeof value);
+}
+
+// A text field and its nul, cut so that the record's u16 size stays valid. It
+// must be the last field of a record that is not nested in another.
+void PutText(const std::string& text)
+{
+    // All pending bytes belong to this record: with 7 of them and the nul up to 65527 characters
     // stay, 65535 bytes in all.
-    return text.substr(0, 0xFFFF - fixed);
-}
-
-void PutText(const std::string& text)
-{
-    BetaLog.WriteString(text);
-}
-
-void PutHead(uint32_t size, uint8_t kind)
-{
-    Put(static_cast<uint16_t>(size));
+    PutBytes(text.data(), std::min<size_t>(text.size(), 0xFFFF - 1 - Pending.size()));
+    Put<uint8_t>(0);
+}
+
+// Begins a record, inside the one under way if there is one. Returns where it
+// starts in the pending bytes, which EndRecord needs.
+size_t BeginRecord(uint8_t kind)
+{
+    const size_t start = Pending.size();
+    Put<uint16_t>(0); // the size, filled in by EndRecord
     Put(kind);
+    return start;
+}
+
+// Fills in the size of the record begun at `start`. A nested record then stays
+// a part of the one around it; the outermost goes to the log.
+void EndRecord(size_t start)
+{
+    const uint16_t size = static_cast<uint16_t>(Pending.size() - start);
+    std::memcpy(Pending.data() + start, &size, sizeof size);
+    if (start > 0)
+        return;
+    // One call, which takes all the bytes or none: a record the log has no room for is left out
+    // and the chain of sizes stays whole.
+    BetaLog.Write(Pending.data(), static_cast<uint32_t>(Pending.size()));
+    Pending.clear();
 }
 
 // The size of the record at `at`, 0 when the bytes from there are no whole
@@ -194,7 +220,7 @@
     if (measure)
         return BetaLogPersonageSize;
     const TPersonage& p = (*units)[slot];
-    PutHead(BetaLogPersonageSize, blkPersonage);
+    const size_t start = BeginRecord(blkPersonage);
     Put<int32_t>(p.UnitType);
     // This order of the equipment numbers is the record's layout, as is the constant 0 between 10
     // and 12. The values add up to 1 + 10 + 1 + 3 + 4 + 3 = 22 i32; a field added or left out must
@@ -209,6 +235,7 @@
     Put<int32_t>(p.Hits);
     Put<int32_t>(p.HireKind);
     Put<int32_t>(p.UpkeepDebt);
+    EndRecord(start);
     return BetaLogPersonageSize;
 }
 
@@ -218,12 +245,13 @@
         return;
     int32_t n = 0;
     int32_t m = 0;
-    // The counts come first because the head holds the size of everything nested: 3 personages and
-    // 5 items make 15 + 273 + 20 = 308 bytes. The personages keep their own heads inside, yet the
-    // trimming at load steps over the dump as one record.
+    // The counts are taken first because each stands ahead of what it counts, and the items are
+    // held to the room the personages leave: 3 personages and 5 items make 15 + 273 + 20 = 308
+    // bytes. The personages keep their own heads inside, yet the trimming at load steps over the
+    // dump as one record.
     DumpCounts(army, n, m);
     const TGameArmy& record = GameArmies[static_cast<size_t>(army)];
-    PutHead(BetaLogArmyHeadSize + BetaLogPersonageSize * n + 4 * m, kind);
+    const size_t start = BeginRecord(kind);
     Put<int32_t>(n);
     const TArmyUnits& units = ArmyUnits[static_cast<size_t>(army)];
     for (int32_t slot = 1; slot <= UsedSlots(record); ++slot)
@@ -240,6 +268,7 @@
             ++written;
         }
     Put<int32_t>(record.Gold);
+    EndRecord(start);
 }
 
 void BetaLogWriteArmyStats(int32_t army)
@@ -247,71 +276,75 @@
     const TGameArmy* record = FindArmy(army);
     if (record == nullptr)
         return;
-    PutHead(15, blkArmyStats);
+    const size_t start = BeginRecord(blkArmyStats);
     Put<int32_t>(record->Gold);
     Put<int32_t>(record->SupportLimit);
     Put<int32_t>(
         static_cast<int32_t>(static_cast<uint32_t>(record->IncomeBase) - static_cast<uint32_t>(record->Upkeep)));
+    EndRecord(start);
 }
 
 void BetaLogWriteCamera(uint8_t kind, float a, float b, float c)
 {
-    PutHead(15, kind);
+    const size_t start = BeginRecord(kind);
     Put(a);
     Put(b);
     Put(c);
+    EndRecord(start);
 }
 
 void BetaLogWriteScenarioStart()
 {
-    // Converted before it is cut, so the size counts the bytes written. 8 is the head (3), the
-    // timestamp (4) and the nul (1).
-    const std::string name = FitText(WideToGameAnsi(MapStory.Name), 8);
-    PutHead(static_cast<uint32_t>(8 + name.size()), blkScenarioStart);
+    const size_t start = BeginRecord(blkScenarioStart);
     Put<int32_t>(BetaLogTimestamp());
-    PutText(name);
+    // Converted before PutText cuts it, so the cut counts the bytes written.
+    PutText(WideToGameAnsi(MapStory.Name));
+    EndRecord(start);
 }
 
 void BetaLogWriteSave(const std::u16string& saveName, uint8_t flag)
 {
-    const std::string name = FitText(WideToGameAnsi(MapStory.Name), 10);
-    PutHead(static_cast<uint32_t>(10 + name.size()), blkSave);
+    const size_t start = BeginRecord(blkSave);
     Put(flag);
     Put(BetaLogSaveKind(saveName));
     Put<int32_t>(BetaLogGameMinutes());
-    PutText(name);
+    PutText(WideToGameAnsi(MapStory.Name));
+    EndRecord(start);
     BetaLogWriteArmy(PlayerArmy, blkArmy);
 }
 
 void BetaLogWriteEvent(int32_t event, uint8_t flag)
 {
     (void)flag; // the event dialogue writes the same record on opening and at each next stage
-    PutHead(15, blkEvent);
+    const size_t start = BeginRecord(blkEvent);
     Put<int32_t>(event);
     Put<int32_t>(BetaLogTimestamp());
     Put<int32_t>(BetaLogGameMinutes());
-    // The size 15 above covers the event alone; these two follow as records of their own, and both
-    // are left out when the tables don't hold the army.
+    EndRecord(start);
+    // The event's record has ended, so these two follow as records of their own; both are left
+    // out when the tables don't hold the army.
     BetaLogWriteArmyStats(PlayerArmy);
     BetaLogWriteArmy(PlayerArmy, blkArmy);
 }
 
 void BetaLogWriteBattleStart(int32_t army1, int32_t army2, uint8_t arenaKind)
 {
-    PutHead(15, blkBattleStart);
+    const size_t start = BeginRecord(blkBattleStart);
     Put<int32_t>(BetaLogTimestamp());
     Put<int32_t>(BetaLogGameMinutes());
     Put<int32_t>(arenaKind);
+    EndRecord(start);
     BetaLogWriteArmy(army1, blkArmy);
     BetaLogWriteArmy(army2, blkArmy);
 }
 
 void BetaLogWriteArmyEvent(int32_t army, int32_t value1, uint8_t kind, int32_t value2)
 {
-    PutHead(15, kind);
+    const size_t start = BeginRecord(kind);
     Put<int32_t>(army);
     Put<int32_t>(value1);
     Put<int32_t>(value2);
+    EndRecord(start);
 }
 
 void BetaLogWriteBattleEvent(int32_t value1, uint8_t kind, int32_t value2)
@@ -336,7 +369,6 @@
 
 void BetaLogWriteWindowEvent(const std::string& windowName, int32_t state)
 {
-    const std::string window = FitText(windowName, 16);
     uint8_t kind = blkWindowState;
     // Opening and closing each have two state numbers. The raw state goes into the record as well,
     // so the number that chose the kind isn't lost.
@@ -344,11 +376,12 @@
         kind = blkWindowOpen;
     else if (state == 0x10000004 || state == 2)
         kind = blkWindowClose;
-    PutHead(static_cast<uint32_t>(16 + window.size()), kind);
+    const size_t start = BeginRecord(kind);
     Put<int32_t>(BetaLogTimestamp());
     Put<int32_t>(BetaLogGameMinutes());
     Put<int32_t>(state);
-    PutText(window);
+    PutText(windowName);
+    EndRecord(start);
 }
 
 void BetaLogWriteItem(int32_t item, int32_t action)
@@ -377,8 +410,9 @@
     default:
         return;
     }
-    PutHead(7, kind);
+    const size_t start = BeginRecord(kind);
     Put<int32_t>(item);
+    EndRecord(start);
 }
 
 void BetaLogWritePersonageEvent(int32_t army, int32_t slot, int32_t value, uint8_t kind)
@@ -388,10 +422,11 @@
     // Unlike in BetaLogWritePersonage, a slot or army that isn't found still gives a record, with
     // type 0.
     const int32_t type = units != nullptr && TArmyUnits::InRange(slot) ? (*units)[slot].UnitType : 0;
-    PutHead(15, kind);
+    const size_t start = BeginRecord(kind);
     Put<int32_t>(army);
     Put<int32_t>(type);
     Put<int32_t>(value);
+    EndRecord(start);
 }
 
 void BetaLogWritePlayerPersonageEvent(int32_t slot, int32_t value, uint8_t kind)
@@ -401,12 +436,13 @@
 
 void BetaLogWriteSettings(int32_t difficulty, int32_t musicVolume, int32_t effectsVolume)
 {
-    PutHead(17, blkSettings);
+    const size_t start = BeginRecord(blkSettings);
     Put<int32_t>(difficulty);
     // The characters number the values: the kind byte is itself "1", then "2" and "3" lead the
-    // volumes. The size is 3 + 4 + 1 + 4 + 1 + 4 = 17.
+    // volumes.
     Put<uint8_t>('2');
     Put<int32_t>(musicVolume);
     Put<uint8_t>('3');
     Put<int32_t>(effectsVolume);
-}
+    EndRecord(start);
+}
